The walk from the root down a typed key is written out separately in `lookup_exact`, `shortest_first_by_level` and `find_tps_readings`. The copies must agree on what a missing byte, a malformed node and out-of-order transitions mean, yet nothing holds them together. `find_tps_readings` also goes down the key a second time whenever the exact look-up finds nothing. Please give these three look-ups one shared walk, and let `find_tps_readings` take its readings and its unmatched prefix from a single pass. The results have to stay exactly as they are, for damaged files too.

Three functions go down a key from `index.root()` today, and each spells out the same steps. They call `lower_bound`, check that the transition carries the wanted byte, and move to its target with `index.node`. `lookup_exact` and `shortest_first_by_level` also look at the following transition, to see whether its input fails to lie above the byte just taken. `find_tps_readings` uses `inputs_ascend` on the whole node instead.

The copies differ mainly in what they return when the walk stops. `lookup_exact` answers an empty list for a missing byte and for a malformed node, and hands an out-of-order node to `lookup_exact_streamed`. `shortest_first_by_level` answers an empty list only for a missing byte, and returns `std::nullopt` for both kinds of damage. Those policies are right for their callers, but they are tangled up with the stepping code. Anyone who changes the definition of damage has to find each copy and work out which differences are intended.

`find_tps_readings` has a further cost. It calls `lookup_exact_tps_readings`, and if that comes back empty it starts again at the root. The second pass only learns the depth at which the first one failed, which the first pass knew and threw away. The continuous fetch asks `find_tps_readings` for its keys, and keys without readings are probably common while somebody is typing, so the repeated case may well be the frequent one for any index that uses this class.

I separate the stepping from the policy. A small function `descend` takes one step from a node and answers with a `Descent` value: `Taken`, `Absent`, `Unordered` or `Malformed`. `walk_key` repeats that step along the key and returns a `KeyWalk`, which holds how the walk ended, how many bytes it covered and the last node it reached. Each look-up then maps those four outcomes to the answer it gives now.

The order of the checks inside `descend` matters, because a node can be damaged in more than one way. I keep the present order: first no transition at or above the byte, then a transition with another input, then the out-of-order neighbour, and last the malformed target. A node that has both a repeated input and an unreadable target therefore still counts as `Unordered`. In `lookup_exact` that still leads to the stream and not to an empty list.

For the exact look-up, `exact_ids` takes a finished `KeyWalk`, adds the step over `kEntrySeparator` and goes on to the existing depth-first reading of the ids. `lookup_exact` becomes a walk followed by `exact_ids`. The separator step uses `descend` as well, so an out-of-order node at that point still goes to `lookup_exact_streamed`, as it does in the last round of the present loop, where `depth` equals `key.size()`.

The two guards at the top of `lookup_exact` move into `exact_ids`. They return nothing for a key that is empty or made up only of separator bytes, and for a key that leaves no room for its separator within `kMaxKeyLength`. Such a key is now walked before the guard answers, which costs at most one step per key byte and does not alter the result. I want the guards there because `find_tps_readings` does not stop at such keys today: it gets no readings, but it still walks on and may report an unmatched prefix. With the guards in `exact_ids`, it keeps doing both.

One difference between the copies has to survive. `find_tps_readings` trusts a missing byte only if every node it searched has strictly ascending inputs, while `descend` compares just one neighbouring pair. A node whose inputs are out of order somewhere else can make `lower_bound` miss a byte that is present, and then the reported prefix would wrongly rule out keys. So the strict check stays, and it has to cover every node from which a step is tried, including the one where the byte is missing.

I do not want every look-up to pay for that scan, since `inputs_ascend` reads all the inputs of a node. `walk_key` therefore accepts a `visit` callable that sees each node before the step from it, and only `find_tps_readings` passes one that does any work. A short overload without the callable serves the other two. The alternative is to compute the flag inside `walk_key` for everybody, which is simpler to read but slows the plain exact and prefix look-ups for an answer they never use.

There is a trade-off here. A key that does have readings currently returns from `find_tps_readings` before any `inputs_ascend` call, and from now on it pays for the scan along its path. In exchange, a key without readings is walked once instead of twice. Keeping the addresses of the visited nodes and checking them only after a failure would avoid the scan, but it needs a buffer and decodes the nodes again, which is most of the second walk. I prefer the single pass.

Take an index whose only reading is "ab", and the key "ac". At present the exact look-up takes `a`, finds no `c` and returns nothing. The second loop then repeats `a`, fails at depth 1 and sets `unmatched_prefix` to 2. With the shared walk, `end` is `Absent` and `depth` is 1, `exact_ids` returns nothing, and the prefix is again 2, after one descent. The key "a" in the same index shows the opposite case. Its walk ends as `Taken` at depth 1 and only the separator is missing, so the prefix must stay 0, because "ab" does begin with "a". That is why `find_tps_readings` looks at `walk.end` and not at the outcome of the separator step.

Multi-byte characters need the same care as today. If the only reading is "tps:ㄗ" and the key is "tps:ㄗㄚ", the walk covers the four ASCII bytes and the three bytes of ㄗ, and stops at depth 7. The end starts at 8 and moves over the two continuation bytes to 10, so the unmatched prefix closes on a whole character. That loop is kept as it is, with `walk.depth` in place of the loop counter.

In `shortest_first_by_level` the mapping is brief: `Absent` gives an empty list, any other outcome except `Taken` gives `std::nullopt`, and the level walk starts from `walk.node.address`. The UTF-8 check of the key stays ahead of the walk, so a key that breaks the text is still answered with an empty list even when the file is damaged. `positions` becomes unused in `find_tps_readings`, because the literal look-up already ignores it, and I comment the name out as its neighbour does.

Tests should pin down the equivalence more than any new behaviour. The comparison of `lookup_exact` with `lookup_exact_streamed` that the tests already make covers the exact side. For `find_tps_readings` I would check a present key, a key that is only the beginning of a reading, a key that fails inside a multi-byte character, and the empty key. It is also worth having one damaged index with a repeated input on the key's path, where the readings must match the stream's and `unmatched_prefix` must be 0.

@@ -70,7 +70,7 @@
   return pairs;
 }
 
-// The range stream over [key 0xFF, successor(key)). Only a damaged file needs it: see lookup_exact.
+// The range stream over [key 0xFF, successor(key)). Only a damaged file needs it: see exact_ids.
 std::vector<std::uint32_t> lookup_exact_streamed(const transducer::Transducer& index, std::string_view key) {
   const std::optional<std::string> upper = successor(key);
   if (!upper) return {};
@@ -87,25 +87,65 @@
 
 }  // namespace internal
 
-// Walks straight down the key and its separator, then reads the ids below: the keys the range stream would
-// answer, in the same order, without its bookkeeping. Where a node on the way holds a second transition not
-// above the one taken (only a damaged file), the stream's own walk is asked instead, so that even then the
-// answer is the stream's.
-std::vector<std::uint32_t> lookup_exact(const transducer::Transducer& index, std::string_view key) {
+namespace {
+
+// How a step down from a node ends. Absent: no transition found for the byte. Only a damaged file gives the
+// others: Unordered, a second transition not above the one for the byte; Malformed, no readable node to go to.
+enum class Descent : std::uint8_t { Taken, Absent, Unordered, Malformed };
+
+// Moves `node` to the target of its transition for `byte`; unless the step is Taken, `node` stays as it is.
+Descent descend(const transducer::Transducer& index, transducer::Node& node, std::uint8_t byte) {
+  const std::uint32_t i = index.lower_bound(node, byte);
+  if (i >= node.count) return Descent::Absent;
+  const transducer::Transition arc = index.transition(node, i);
+  if (arc.input != byte) return Descent::Absent;
+  if (i + 1 < node.count && index.transition(node, i + 1).input <= byte) return Descent::Unordered;
+  const std::optional<transducer::Node> target = index.node(arc.target);
+  if (!target) return Descent::Malformed;
+  node = *target;
+  return Descent::Taken;
+}
+
+// Where a walk from the root down a key ended.
+struct KeyWalk {
+  Descent end = Descent::Taken;  // Taken: the whole key was walked
+  std::size_t depth = 0;         // bytes of the key walked
+  transducer::Node node;         // the node they lead to
+};
+
+// `visit` sees every node a step is tried from, before the step.
+template <class Visit>
+KeyWalk walk_key(const transducer::Transducer& index, std::string_view key, Visit&& visit) {
+  KeyWalk walk;
+  const std::optional<transducer::Node> root = index.root();
+  if (!root) {
+    walk.end = Descent::Malformed;
+    return walk;
+  }
+  walk.node = *root;
+  while (walk.depth < key.size()) {
+    visit(walk.node);
+    walk.end = descend(index, walk.node, static_cast<std::uint8_t>(key[walk.depth]));
+    if (walk.end != Descent::Taken) break;
+    ++walk.depth;
+  }
+  return walk;
+}
+
+KeyWalk walk_key(const transducer::Transducer& index, std::string_view key) {
+  return walk_key(index, key, [](const transducer::Node&) {});
+}
+
+// Goes on from the walk down the key over its separator, then reads the ids below: the keys the range stream
+// would answer, in the same order, without its bookkeeping. Where a step was Unordered, the stream's own walk
+// is asked instead, so that even then the answer is the stream's.
+std::vector<std::uint32_t> exact_ids(const transducer::Transducer& index, std::string_view key, const KeyWalk& walk) {
   if (key.find_first_not_of(static_cast<char>(kEntrySeparator)) == std::string_view::npos) return {};
   if (key.size() + 1 > transducer::kMaxKeyLength) return {};
-  std::optional<transducer::Node> node = index.root();
-  if (!node) return {};
-  for (std::size_t depth = 0; depth <= key.size(); ++depth) {
-    const auto byte = depth < key.size() ? static_cast<std::uint8_t>(key[depth]) : kEntrySeparator;
-    const std::uint32_t i = index.lower_bound(*node, byte);
-    if (i >= node->count) return {};
-    const transducer::Transition arc = index.transition(*node, i);
-    if (arc.input != byte) return {};
-    if (i + 1 < node->count && index.transition(*node, i + 1).input <= byte) return internal::lookup_exact_streamed(index, key);
-    node = index.node(arc.target);
-    if (!node) return {};
-  }
+  transducer::Node node = walk.node;
+  const Descent end = walk.end == Descent::Taken ? descend(index, node, kEntrySeparator) : walk.end;
+  if (end == Descent::Unordered) return internal::lookup_exact_streamed(index, key);
+  if (end != Descent::Taken) return {};
 
   // Depth-first below the separator, every node in transition order, stopping at a malformed node or an
   // overlong path as the stream does; ids are the finals exactly four bytes down.
@@ -117,7 +157,7 @@
   std::vector<std::uint32_t> ids;
   std::vector<Frame> stack;
   stack.reserve(kEntryTail);
-  stack.push_back(Frame{*node, 0, 0});
+  stack.push_back(Frame{node, 0, 0});
   std::array<std::uint8_t, 4> id_bytes{};
   const std::size_t base = key.size() + 1;
   while (!stack.empty()) {
@@ -138,6 +178,12 @@
     stack.push_back(Frame{*child, 0, below + 1});
   }
   return ids;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> lookup_exact(const transducer::Transducer& index, std::string_view key) {
+  return exact_ids(index, key, walk_key(index, key));
 }
 
 namespace internal {
@@ -209,19 +255,10 @@
   for (const char c : key) {
     if (!key_utf8.step(static_cast<std::uint8_t>(c))) return std::vector<LookupPair>{};
   }
-  // Down the key as the range stream goes: a second transition not above the one taken is damage.
-  std::optional<transducer::Node> node = index.root();
-  if (!node) return std::nullopt;
-  for (const char c : key) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    const std::uint32_t i = index.lower_bound(*node, byte);
-    if (i >= node->count) return std::vector<LookupPair>{};
-    const transducer::Transition arc = index.transition(*node, i);
-    if (arc.input != byte) return std::vector<LookupPair>{};
-    if (i + 1 < node->count && index.transition(*node, i + 1).input <= byte) return std::nullopt;
-    node = index.node(arc.target);
-    if (!node) return std::nullopt;
-  }
+  // A missing byte is an answer; any other stop before the key's end is damage.
+  const KeyWalk walk = walk_key(index, key);
+  if (walk.end == Descent::Absent) return std::vector<LookupPair>{};
+  if (walk.end != Descent::Taken) return std::nullopt;
 
   // Most keys fill the cap; growing by doubling would move every pair up to nine times.
   std::vector<LookupPair> pairs;
@@ -238,7 +275,7 @@
   std::vector<Reading> next;
   level.reserve(kLevelReserve);
   next.reserve(kLevelReserve);
-  level.push_back(Reading{node->address, key_utf8});
+  level.push_back(Reading{walk.node.address, key_utf8});
   for (std::size_t depth = key.size(); !level.empty(); ++depth) {
     if (depth + kEntryTail > transducer::kMaxKeyLength) return std::nullopt;
     next.clear();
@@ -308,23 +345,19 @@
 }
 
 TpsReadingsFound TransducerCandidateIndex::find_tps_readings(std::string_view key,
-                                                             std::span<const std::uint32_t> positions) const {
-  TpsReadingsFound found{lookup_exact_tps_readings(key, positions), 0};
-  if (!found.readings.empty()) return found;
-  std::optional<transducer::Node> node = index_->root();
-  for (std::size_t depth = 0; node && depth < key.size(); ++depth) {
-    // Only where the inputs ascend does a missing byte mean that no key goes on this way.
-    if (!index_->inputs_ascend(*node)) return found;
-    const auto byte = static_cast<std::uint8_t>(key[depth]);
-    const std::uint32_t i = index_->lower_bound(*node, byte);
-    if (i >= node->count || index_->transition(*node, i).input != byte) {
-      std::size_t end = depth + 1;
-      while (end < key.size() && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) ++end;
-      found.unmatched_prefix = end;
-      return found;
-    }
-    node = index_->node(index_->transition(*node, i).target);
-  }
+                                                             std::span<const std::uint32_t> /*positions*/) const {
+  // One walk gives both the readings and, when the key leaves every entry, the place where it does.
+  bool ascending = true;
+  const KeyWalk walk = walk_key(*index_, key, [&](const transducer::Node& node) {
+    ascending = ascending && index_->inputs_ascend(node);
+  });
+  TpsReadingsFound found;
+  for (const std::uint32_t id : exact_ids(*index_, key, walk)) found.readings.push_back({std::string(key), id, 0});
+  // Only where the inputs ascend does a missing byte mean that no key goes on this way.
+  if (walk.end != Descent::Absent || !ascending) return found;
+  std::size_t end = walk.depth + 1;
+  while (end < key.size() && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) ++end;
+  found.unmatched_prefix = end;
   return found;
 }
 
